The exit probe can end the process during a login, once logged in, or after a logout, but not while a registration is under way or while sent messages still wait for the server's answers. An app can be closed at either moment, so the client's shutdown should be exercised there too. Please add two modes to the command line, "registering" and "sending". An unrecognised mode is also a problem: today it can pass as a successful run that checked something else. It should be refused with the usage text and exit status 2. The existing modes must behave as before.

The probe exists to return from main at an awkward moment and let the process's exit find any fault in the XMPP client's shutdown. The moment is chosen by the last argument, and the header comment describes the present choices: a login under way, logged in with the connection up, logged in and then a logout that is not awaited, and a client made with no descriptor to spare. Two kinds of work the client also does are missing from that list, namely an account registration and the sending of messages.

Registration matters because it is not simply an earlier stage of a login. The client's header says registration is in-band on a raw connection after STARTTLS, while a login goes through SASL. The state the worker must release at exit is therefore probably different. At present the probe always awaits the registration through await, so when main returns that connection has already had its answer.

Sending matters for a similar reason. Each send is followed by a ping, and the message counts as delivered only when that ping is answered. Between the two, the client holds a pending completion and a time-out for the message. A process that ends in that interval leaves those pending entries to the shutdown path, and none of the present modes creates any.

There is a third weakness that new modes would make worse. The argument check only looks at argc, so any text is accepted as the mode. Near the end of main only "logoff" is compared, and whatever else arrives there reaches return 0. If a test passes "registering" to the present program, it registers the account, awaits the answer, logs in and exits with 0. That looks like success for a case that was never exercised. The same happens with a misspelling such as "conected", which behaves as "connected".

I therefore want the accepted modes in one table, kModes, used both for the check and for the usage text. The alternative is to extend the long literal in the fprintf call and add a chain of comparisons next to it, but then the two lists can drift apart. With the table, "conected" makes isKnownMode answer false, printUsage writes the usage line with the six modes joined by "|", and main returns 2 before the home is set or a client is made. The six accepted words include the four that work today, so existing invocations get past the check as they did.

For "registering", the branch belongs directly before the awaited registration. It calls asyncRegisterNewAccount with an empty completion and returns 0. An empty completion is safe here because completions arrive on the main run loop and never inside the call that started the work, and this branch does not run the loop again. Placing the branch after the awaited registration would defeat the purpose: the second attempt would mostly meet an account that already exists, and the first one would already have finished.

One consequence is worth stating in the header comment. After a "registering" run the server may or may not have created USER, depending on how far the exchange got. This does no harm to later runs with the same account, because the awaited registration treats ImError::kAccountExists as acceptable. A test should simply not assert either outcome.

For "sending", the work comes after the successful login, since a send needs an account. The subtle point is that returning straight after asyncSendMessage might test nothing. The kit's contract says the prepare step runs first on the main loop, so the actual transmission may be queued there, and a main that returns at once would drop it. Calling RunLoop::main().runPending() afterwards runs the blocks queued now and those they queue, without timers and without waiting for the answers. This gives the worker the messages and leaves them unanswered in the ordinary case.

I considered runUntil with a predicate on a prepare callback instead. That would rely on the transmission happening in the same block as prepare, which the contract does not promise. Waiting for the completion is clearly wrong, because by then the pending state is gone. runPending is the closest match to what the mode should mean, and it cannot stall on a slow server.

The messages go to USER itself. The command line supplies one account only, and a second name would need another argument or another registration. The kit sets the id, time and sender, so the probe fills in the recipient, the conversation and a text body. I send three messages rather than one, so that several pings are outstanding at the same time. With USER "anna", for example, the three bodies are "probe 1", "probe 2" and "probe 3", all addressed to "anna".

The mode should still notice when nothing was sent. After runPending, a missing message or one whose deliveryState is kDeliveryFailed gives a line on stderr and exit status 7. A message still in kDelivering is the expected case, and kDelivered is tolerated, since a very fast answer is not a fault. Status 7 is separate from the 3 and 4 that registration and login failures return, so a failing test can tell the steps apart. The header comment also needs correcting: its sentence that status 0 means the probe logged in does not hold for a run that ends during registration, so it should describe status 0 per mode and list the others.

A test for this should run both new modes against the test server under the sanitizers and expect status 0 with no report on stderr. It should also pass an unknown mode and expect status 2 with the usage text. The scripts that start the probe probably choose modes by name, so they still have to be extended to include the new ones. Whether the shutdown is in fact clean in these two situations has to be checked by running them, which is what the modes are for.

@@ -1,19 +1,31 @@
 // A process that ends while its XMPP client is busy, as the app does after a logout:
 //
-//   xmpp_exit_probe HOME DOMAIN PORT CERTIFICATE USER PASSWORD logoff|connected|connecting|nodescriptor
+//   xmpp_exit_probe HOME DOMAIN PORT CERTIFICATE USER PASSWORD MODE
 //
-// It registers USER (or finds it there), then logs in and returns from main while the
-// login is under way, or once logged in: after a logout that does not wait for the
-// connection to close, or still connected. With "nodescriptor" the client is made while
-// the process may open no further descriptor: its registration and login must fail at
-// once, and the process end. As in the app, the client is held by the
-// kit's shared slot, which was made before it, and the run loop's outside event source
-// is installed after it. The exit status is 0 when it logged in and ended cleanly; under
-// the sanitizers a fault in the ending shows as another status and a report on stderr.
+// MODE says what the client is doing when main returns:
+//   registering   the registration of USER is under way (the server may or may not
+//                 have made the account afterwards)
+//   connecting    the login is under way
+//   connected     logged in, and still connected
+//   sending       logged in, with messages to USER itself sent and their answers not awaited
+//   logoff        logged in, then a logout that does not wait for the connection to close
+//   nodescriptor  the client is made while the process may open no further descriptor:
+//                 its registration and login must fail at once, and the process end
+// The modes that log in register USER first (or find it there).
+//
+// As in the app, the client is held by the kit's shared slot, which was made before it,
+// and the run loop's outside event source is installed after it.
+//
+// The exit status is 0 when the mode's steps went as told above and the process ended
+// cleanly; 2 for a wrong call, 3 when the registration failed, 4 the login, 5 when
+// "nodescriptor" saw no failure, 6 when the descriptor limit could not be set, 7 when
+// the messages could not be sent. Under the sanitizers a fault in the ending shows as
+// another status and a report on stderr.
 
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/RunLoopEventSource.h"
+#include "platform/kits/InstantMessage.h"
 #include "platform/kits/InstantMessagingClient.h"
 #include "platform/kits/XmppInstantMessagingClient.h"
 #include "platform/kits/XmppLibrary.h"
@@ -29,6 +41,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,11 +70,37 @@
     bool wakeRequested_ = false;
 };
 
+constexpr std::string_view kModes[] = {"registering", "connecting", "connected",
+                                       "sending",     "logoff",     "nodescriptor"};
+
+// How many messages "sending" leaves without an answer.
+constexpr int kMessagesSent = 3;
+
+bool isKnownMode(std::string_view mode) { return std::ranges::find(kModes, mode) != std::end(kModes); }
+
+void printUsage() {
+    std::string modes;
+    for (const std::string_view mode : kModes) {
+        if (!modes.empty()) modes += '|';
+        modes += mode;
+    }
+    std::fprintf(stderr, "usage: xmpp_exit_probe HOME DOMAIN PORT CERTIFICATE USER PASSWORD %s\n", modes.c_str());
+}
+
+// A text message to `chatter`; the kit sets its id, time and sender.
+std::shared_ptr<kit::Message> textMessage(const std::string& chatter, const std::string& text) {
+    auto message = std::make_shared<kit::Message>();
+    message->to = chatter;
+    message->conversationChatter = chatter;
+    message->messageBodies.push_back(kit::MessageBody::makeText(text));
+    return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: xmpp_exit_probe HOME DOMAIN PORT CERTIFICATE USER PASSWORD logoff|connected|connecting|nodescriptor\n");
+    if (argc != 8 || !isKnownMode(argv[7])) {
+        printUsage();
         return 2;
     }
     const std::string mode = argv[7];
@@ -113,6 +153,10 @@
         }
         return 0;
     }
+    if (mode == "registering") {
+        client->asyncRegisterNewAccount(argv[5], argv[6], {});
+        return 0;
+    }
     const auto registered = await([&](auto done) { client->asyncRegisterNewAccount(argv[5], argv[6], done); });
     if (!registered || (*registered && (*registered)->code != kit::ImError::kAccountExists)) {
         std::fprintf(stderr, "xmpp_exit_probe: registration failed\n");
@@ -127,6 +171,22 @@
         std::fprintf(stderr, "xmpp_exit_probe: login failed\n");
         return 4;
     }
+    if (mode == "sending") {
+        std::vector<std::shared_ptr<kit::Message>> messages;
+        for (int number = 1; number <= kMessagesSent; ++number) {
+            messages.push_back(client->asyncSendMessage(textMessage(argv[5], "probe " + std::to_string(number))));
+        }
+        // What the sends queued on the loop runs, so that the messages reach the
+        // connection; their answers are not waited for.
+        fnd::RunLoop::main().runPending();
+        const auto failed = [](const std::shared_ptr<kit::Message>& message) {
+            return !message || message->deliveryState == kit::kDeliveryFailed;
+        };
+        if (std::ranges::any_of(messages, failed)) {
+            std::fprintf(stderr, "xmpp_exit_probe: sending failed\n");
+            return 7;
+        }
+    }
     if (mode == "logoff") client->asyncLogoffWithUnbindDeviceToken(false, {});
     return 0;
 }
